The charset tests leave gaps around Big5 and big-endian UTF-16. No test decodes bytes with Big5, Big5-HKSCS or, beyond a too-short input, UTF-16BE as the caller's requested charset. The direct `charsetFromMeta` checks also miss plain Big5, the order of competing tags, and tags outside the head. Please cover these cases, so that a regression shows up in the function that caused it.

The cases around `RequestedUtf16SkipsTwo` show what a caller's request does when the bytes carry no mark. Request 3 with "AB" in front of little-endian text skips two bytes and reports code 3. For request 4 there is only `RequestedUtf16TooShort`, where the single byte "A" comes back unchanged with code 1. That case pins the failure and says nothing about a successful big-endian decode. If code 4 were wired to the little-endian converter, the too-short case would still pass. Codes 5 and 6 have the same weakness: a tag in a page can lead to them, but no case passes either as the request.

I add these as further `DecodeCase` rows, because the table already has fields for the requested code, the expected text and the reported code. "AB" followed by `kUtf16BE` with request 4 should give `kGbk` and code 4, mirroring the little-endian row. `kBig5` with request 5 should give `kGbk` and code 5, and the same bytes with request 6 should give `kGbk` and code 6. These two rows have no tag in the input, so the request is the only thing that names the encoding. Checking the code as well as the text matters here, since both characters decode alike in Big5 and Big5-HKSCS and only the code tells the two requests apart.

The second gap concerns `charsetFromMeta`. Its contract is to return 2, 6 or 5 from the first `<meta>` tag that names UTF-8, Big5-HKSCS or Big5. Checking its scanning rules only through `decodeResponse` would mix them with conversion and fallback, so a failure would not say which part broke. I therefore call the function directly, using `page` to build the input. Plain Big5 has to stay distinct from the HKSCS name, because the shorter name is a prefix of the longer one and a careless match would confuse them.

Tag order needs both directions. With Big5 before UTF-8 the answer is `kCharsetBig5`, but code that looks for Big5 in all tags before trying UTF-8 would return that too. Swapping the two tags must give `kCharsetUtf8`, and the pair together shows that position decides. An empty `<meta>` in front of a Big5 tag gives `std::nullopt`, since the empty tag ends the scan. A Big5 tag in the body of a page whose head holds only a title also gives `std::nullopt`, while the same tag in a text without a head gives `kCharsetBig5`.

I leave out inputs where a request contradicts a byte-order mark or a tag. The declared contract does not clearly say which one wins, and a test should not settle that by accident. The new checks need no further include, and the existing expectations stay as they are.

@@ -77,7 +77,11 @@
         DecodeCase{"NoHeadScansWholeText", "<meta charset=big5>" + kBig5, 0, "<meta charset=big5>" + kGbk, 5},
         // Without a mark the caller's UTF-16 request still skips two bytes.
         DecodeCase{"RequestedUtf16SkipsTwo", "AB" + kUtf16LE, 3, kGbk, 3},
+        DecodeCase{"RequestedUtf16BESkipsTwo", "AB" + kUtf16BE, 4, kGbk, 4},
         DecodeCase{"RequestedUtf16TooShort", "A", 4, "A", 1},
+        // No tag names the encoding here; the request alone does.
+        DecodeCase{"RequestedBig5", kBig5, 5, kGbk, 5},
+        DecodeCase{"RequestedBig5Hkscs", kBig5, 6, kGbk, 6},
         // An odd length fails the conversion; UTF-16 has no fallback.
         DecodeCase{"BrokenUtf16Unconverted", std::string("\xFF\xFE\x41\x00\x42", 5), 0, "\xFF\xFE\x41", 1},
         DecodeCase{"RequestedUtf8KeepsMarkless", kUtf8, 2, kGbk, 2},
@@ -102,6 +106,28 @@
     EXPECT_EQ(charsetFromMeta(""), std::nullopt);
 }
 
+TEST(CharsetFromMeta, KeepsBig5ApartFromHkscs) {
+    EXPECT_EQ(charsetFromMeta(page("<meta charset=big5>", kBig5)), kCharsetBig5);
+    EXPECT_EQ(charsetFromMeta(page("<meta content='text/html; charset=big5'>", kBig5)), kCharsetBig5);
+    EXPECT_EQ(charsetFromMeta(page("<meta charset=Big5-HKSCS>", kBig5)), kCharsetBig5Hkscs);
+}
+
+TEST(CharsetFromMeta, TagOrderDecides) {
+    // Both orders: the position of a tag counts, not which encoding it names.
+    EXPECT_EQ(charsetFromMeta(page("<meta name=x><meta charset=big5><meta charset=utf-8>", kBig5)),
+              kCharsetBig5);
+    EXPECT_EQ(charsetFromMeta(page("<meta name=x><meta charset=utf-8><meta charset=big5>", kUtf8)),
+              kCharsetUtf8);
+    // An empty tag ends the scan.
+    EXPECT_EQ(charsetFromMeta(page("<meta><meta charset=big5>", kBig5)), std::nullopt);
+}
+
+TEST(CharsetFromMeta, ReadsOnlyTheHeadWhenThereIsOne) {
+    EXPECT_EQ(charsetFromMeta(page("<title>t</title>", "<meta charset=big5>" + kBig5)), std::nullopt);
+    // Without a head the whole text is scanned.
+    EXPECT_EQ(charsetFromMeta("<meta charset=big5>" + kBig5), kCharsetBig5);
+}
+
 TEST(ContainsAny, MatchesAnyItemIgnoringAsciiCase) {
     EXPECT_TRUE(containsAny("Content: CHARSET=UTF-8", "charset=x[fg]charset=utf-8"));
     EXPECT_FALSE(containsAny("charset=utf-16", "charset=utf-8[fg]charset=big5"));
